The menu tests say nothing about a menu that is loaded but not on the window. Programs may prepare a menu before setting it, or swap one out and bring it back later, since a window's old menu stays alive. We want tests showing that checks, greying and added or removed items made off the window appear once that menu is set, without disturbing the menu then shown.

The platform promises that SetWindowMenu leaves the window's old menu alive, and that items are changed by command id on a Menu handle, not on a window. The comment above the last test describes a loop that sets a fresh copy, destroys the old one and moves menu_ to the new one. In that sequence the old menu is gone straight after each swap, so it says nothing about a menu that is kept aside. The neighbouring checks on 12345 cover unknown ids, which is a different matter.

The gap matters because two plausible mistakes would go unnoticed there. SetWindowMenu could build the bar from the resource definition again instead of from the menu's current state, or two menus loaded from one definition could share that state. I want one test for each direction: a menu changed before it is first set, and a menu taken off, changed and set again. Extending the replacement loop is the other option, but that loop is about object counts, and a failure there would not say which promise broke. Two separate tests with their own names are clearer.

For the first direction I load a second SMOKE menu, check 605, grey 4201 and insert 4210 before 4202, all while it is off the window. The menu on the window must still have 605 unchecked and 4201 enabled, and must not show 4210. After SetWindowMenu, ShownItem must report 605 checked and 4201 not enabled. Choosing 4201 then returns false and choosing 4210 returns true. If the bar came from the bare definition, 605 would show unchecked and 4210 would be missing. Today no expectation near these places catches that; with the new test several fail.

For the second direction I check 605 on menu_, set a fresh copy, and remove 4201 from menu_ while it is off the window. The fresh copy must still show 605 unchecked and 4201 present, which proves that the states are separate. When menu_ goes back, 605 must show checked and 4201 must not exist. I destroy the other copy only after menu_ is back, and GetWindowMenu must then still answer menu_, because DestroyMenu takes a menu off its window only when that menu is the one set there.

The handles need some care. The first test destroys the old menu after the swap and points menu_ at the new one, the same convention as the replacement loop, and it chooses items only after that, so it also shows that the destroyed menu takes nothing with it. The second test ends with menu_ on the window and the other copy destroyed. I assert on LoadMenu and SetWindowMenu with ASSERT macros, since the later checks mean nothing if either fails. I look at the result through ShownItem as well as the handle calls, because a correct model with a stale bar is exactly the fault to catch. No platform code has to change, as these expectations probably hold already.

@@ -86,6 +86,27 @@
   EXPECT_FALSE(IsMenuItemEnabled(menu_, 12345));
 }
 
+// A menu off the window takes changes of its own: the shown menu, loaded from the same definition,
+// keeps its state, and the changes show once the changed menu is set.
+TEST_F(MenuTest, AMenuChangedBeforeItIsSetShowsItsChanges) {
+  Menu next = LoadMenu(instance_, "SMOKE");
+  ASSERT_NE(next, Menu::kNone);
+  EXPECT_TRUE(SetMenuItemChecked(next, 605, true));
+  EXPECT_TRUE(EnableMenuItem(next, 4201, false));
+  EXPECT_TRUE(InsertMenuItemBefore(next, 4202, 4210, "C&ircle"));
+  EXPECT_FALSE(IsMenuItemChecked(menu_, 605));
+  EXPECT_TRUE(IsMenuItemEnabled(menu_, 4201));
+  EXPECT_FALSE(test::ShownItem(window_, 4210).exists);
+
+  ASSERT_TRUE(SetWindowMenu(window_, next));
+  DestroyMenu(menu_);
+  menu_ = next;
+  EXPECT_TRUE(test::ShownItem(window_, 605).checked);
+  EXPECT_FALSE(test::ShownItem(window_, 4201).enabled);
+  EXPECT_FALSE(test::ChooseMenuItem(window_, 4201));
+  EXPECT_TRUE(test::ChooseMenuItem(window_, 4210));
+}
+
 // Greying bar item 3 makes the items under it, such as 4201, unchoosable while items under other
 // popups still post; index 4 is past the four bar items, so it fails.
 TEST_F(MenuTest, GreyedPopupsOfferNothingUntilEnabledAgain) {
@@ -165,6 +186,24 @@
   EXPECT_FALSE(test::ShownItem(window_, 606).exists);
 }
 
+// The window's old menu stays alive: it keeps its checks, can still be changed, and comes back as
+// it was left.
+TEST_F(MenuTest, AMenuTakenOffTheWindowKeepsItsStateAndCanReturn) {
+  EXPECT_TRUE(SetMenuItemChecked(menu_, 605, true));
+  Menu other = LoadMenu(instance_, "SMOKE");
+  ASSERT_TRUE(SetWindowMenu(window_, other));
+  EXPECT_EQ(GetWindowMenu(window_), other);
+  EXPECT_TRUE(RemoveMenuItem(menu_, 4201));
+  EXPECT_FALSE(test::ShownItem(window_, 605).checked);
+  EXPECT_TRUE(test::ShownItem(window_, 4201).exists);
+
+  ASSERT_TRUE(SetWindowMenu(window_, menu_));
+  DestroyMenu(other);
+  EXPECT_EQ(GetWindowMenu(window_), menu_);
+  EXPECT_TRUE(test::ShownItem(window_, 605).checked);
+  EXPECT_FALSE(test::ShownItem(window_, 4201).exists);
+}
+
 // Each pass sets a fresh copy on the window before destroying the old one and moves menu_ to the
 // new one; after 20 swaps the object count must match the start and the last menu must still post.
 TEST_F(MenuTest, AReplacedMenuLeavesNoObjectsBehind) {
